Ctrl+C or SIGTERM during a repair, or during the recovery check before a join, takes effect only after the long work is over. The assessment first reads every piece to its end. A rebuild that is under way runs to completion and then exits as done, as if no signal had come. With large series that is a long wait.

An interrupt should end the assessment or the rebuild soon after it arrives, with the usual "not finished" message and the signal's exit code. An interrupted rebuild should leave the pieces as they were. A rebuild that still completes despite a late signal should keep reporting success.

`RebuildNamedSeries` makes two calls that can take long: `AssessRecovery(series.pieces)`, which reads the pieces, and `RepairSeries(found, series.pieces, series.list)`, which rebuilds the bad ones. Both accept a `RecoveryProgress` as an optional argument, and neither call passes one. The declaration of that type says that an empty progress lets the work run to its end, so a signal is recorded but nothing acts on it while the work is going on. The function looks at `InterruptSignal()` only once the assessment has returned, and again only after a rebuild has failed.

Take a series of 40 pieces of 1 GiB each, with SIGINT arriving while piece 2 is read. Under the present lines the other 38 pieces are still read, and only then does the check print `kTextNotFinished` and return 130. With a progress that answers false once a signal is set, the assessment stops at its next report, probably still within piece 2. The same check then prints the same text and returns the same 130. The outcome is equal, but the wait is gone.

The rebuild differs in its result as well as in its timing. Suppose SIGINT arrives when a rebuild is three tenths done. Today `RepairSeries` goes on, returns `kRebuilt` if nothing else goes wrong, and the function prints one `kTextRebuilt` line per piece and returns `kExitDone`. With the progress passed, `RepairSeries` gives `kFailed` with nothing changed, as its declaration promises for a stop. The code then falls through to the existing interrupt check and returns 130. For SIGTERM the code is 128 plus the signal's number, so 143.

The progress argument is the right hook because the engine already defines what a stop means there: the temporary files are discarded and the pieces stay untouched. Adding more `InterruptSignal()` checks between the calls in this function would not help, since the time is spent inside the calls. Ending the process from the signal handler would skip that cleanup and could leave temporary files beside the pieces. The callback needs neither the bytes done nor the total, so a plain function that ignores both and returns `InterruptSignal() == 0` is enough, and it converts to `RecoveryProgress` by itself. I draw no progress line from it, because this function is not told whether the user asked for quiet.

A stopped assessment is only partial: `bad` and `moreNeeded` may cover just the pieces judged so far. If the function used them, it could claim that all pieces are intact. The signal check therefore has to stay directly after the assessment and ahead of every use of `found`. It does not need to test `found.stopped` too, because the callback answers false only when a signal is set, and the check sees that same signal. I reword the comment there, since the order now matters for correctness and not just for promptness.

After the rebuild, the order of the checks also stays. A signal can arrive after the last progress report, when the rebuild can no longer be stopped. Then `kRebuilt` comes back and the pieces really are in place, so success is the honest answer. Any other outcome with a signal set is reported as interrupted before `result.detail` is considered, so a stop never shows up as a rebuild failure. A signal that arrives between the first check and the rebuild is caught at the rebuild's first progress report.

Both interrupt checks print the same text and return the same kind of code. Now that both calls can be stopped deliberately, I put those two statements into one small helper so that the two exits cannot drift apart. The join's recovery check goes through the same calls, so it stops promptly as well. It already gets the interrupt code from the check after the assessment, so its caller should need no change.

A test should raise SIGINT during the assessment of a series with a damaged piece and expect 130, the `kTextNotFinished` message and unchanged files. A second should raise it once the rebuild has begun and expect 130, the damaged piece still in place, no `.damaged` copy and no temporary file left over. A run without a signal should still rebuild and return `kExitDone`, because the callback then always answers true.

@@ -4,7 +4,8 @@
  * checksum list, asks AssessRecovery which pieces are bad and how many more recovery files would
  * be needed, and only then calls RepairSeries. Each early stop prints its reason. The purpose
  * decides whether an unusable list, a missing recovery set or too few recovery files is a failure
- * (repair) or lets the join go on.
+ * (repair) or lets the join go on. An interrupt stops the assessment and the rebuild at their next
+ * report of progress; a stopped rebuild leaves the pieces as they were.
  */
 #include "shell/shell_recovery.h"
 
@@ -24,6 +25,20 @@
 #include "texts/filled_text.h"
 #include "texts/help.h"
 
+namespace {
+
+// The progress given to the assessment and to the rebuild. Nothing is drawn: it only answers
+// whether to go on, so that a signal ends a long read or rebuild instead of waiting for its end.
+bool GoOnUnlessInterrupted(int64_t /*done*/, int64_t /*total*/) { return InterruptSignal() == 0; }
+
+// Says that the run was not finished; returns the exit code of the signal that stopped it.
+int ReportInterrupted() {
+  PrintError(Text(kTextNotFinished));
+  return InterruptExitCode();
+}
+
+}  // namespace
+
 int RebuildNamedSeries(const NamedSeries& named, const std::string& ending, RebuildFor purpose) {
   const bool repair = purpose == RebuildFor::kRepair;
   const std::string names = SeriesNamesPattern(named.form, named.base, ending);
@@ -37,13 +52,10 @@
     PrintFileError(names, Text(kTextNoUsableManifest) + series.unusable);
     return kExitFailed;
   }
-  const SeriesRecovery found = AssessRecovery(series.pieces);
-  // Assessing reads the pieces, so an interrupt during it is checked before anything is reported
-  // or written.
-  if (InterruptSignal() != 0) {
-    PrintError(Text(kTextNotFinished));
-    return InterruptExitCode();
-  }
+  const SeriesRecovery found = AssessRecovery(series.pieces, GoOnUnlessInterrupted);
+  // An interrupted assessment may have judged only some of the pieces, so the signal is checked
+  // before anything found is reported or acted on.
+  if (InterruptSignal() != 0) return ReportInterrupted();
   if (!found.hasSet) {
     if (!repair) return kExitDone;
     // No recovery set was found; the error names the recovery-file pattern in the series' folder
@@ -65,17 +77,15 @@
     return repair ? kExitFailed : kExitDone;
   }
   // Reached only when the bad pieces are few enough for the recovery files found.
-  const RepairResult result = RepairSeries(found, series.pieces, series.list);
+  const RepairResult result =
+      RepairSeries(found, series.pieces, series.list, GoOnUnlessInterrupted);
   if (result.outcome == RepairOutcome::kRebuilt) {
     for (const std::string& path : result.rebuilt) PrintError(Text(kTextRebuilt) + path);
     return kExitDone;
   }
-  // A completed rebuild returns above even if a signal came late; only a failed one is reported as
-  // interrupted.
-  if (InterruptSignal() != 0) {
-    PrintError(Text(kTextNotFinished));
-    return InterruptExitCode();
-  }
+  // A completed rebuild returns above even if a signal came too late to stop it; only one that was
+  // stopped, or failed, is reported as interrupted.
+  if (InterruptSignal() != 0) return ReportInterrupted();
   PrintError(Text(kTextNotRebuilt) + (result.outcome == RepairOutcome::kNotEnough
                                           ? MoreRecoveryFilesText(result.moreNeeded)
                                           : result.detail));
